At the end of a plain-text `produce` run on one Writer, the operator gets only the total, so the causes of its failed units have to be counted by scrolling back through the unit lines. `records summary` does break failures down, but it covers a job since its last reset, not the run just finished. After the total, list the run's failures by fail line with their counts, most frequent first, under a short heading on standard error. Standard output, `--json` runs, exit statuses and the text of `records summary` must stay as they are.

When a run ends, `runProduce` prints the text from `totalLine` or `totalJson`, flushes the output and picks the exit status from `result.aborted` and `result.failed`. `LoopResult` carries only the two counts and a few flags, so the total can say how many units failed but not why. The reason passes by once, in each unit's own summary line, while the run is going on. After a tray of chips, those lines are well up the terminal, mixed with the lines of units that passed.

The information is already in `TerminalListener`. `unitFinished` receives a `UnitOutcome` with `passed` and `failLine`, turns it into one line and keeps nothing of it. `ProductionLoop` calls `unitFinished` for the units it finishes, after their records are committed, so this is the natural place to count. Nothing in the loop or its result type has to change, and the other front ends that share the loop are unaffected.

An alternative is to ask the store at the end through `summary`, as `runRecordsSummary` does. That answers a different question, because its counters and failures cover the job since its last reset. They include earlier runs and, with a shared database, probably other stations too. Comparing a summary taken before the run with one taken after it would still mix in units recorded elsewhere meanwhile. Counting in the listener gives exactly the units this process reported, without another query.

For the tally I reuse `records::FailureCount`, which is already a fail line with a count. `countFailure` looks the line up in a vector with `std::ranges::find`, projecting on `failLine`, and either raises the count or appends a new entry with 1. The vector holds one entry per distinct fail line, so a linear search is enough. It also keeps the order in which the lines first occurred, which a `std::map` keyed by the text would lose.

The plain branch of `runRecordsSummary` already has a good row format: the count in six columns, two spaces, then `failMessage(f.failLine)` passed through `lineSafe`. I move that loop into `printFailures`, which takes the stream and the list, and call it from both places. The summary passes `s.out()` and `j.failures` in the order the store gave them, so its rows come out byte for byte as now. Sorting belongs in the listener's `failures()` and not in the shared helper, because sorting there would reorder the summary.

For the end of a run, I want the most frequent cause at the top, since that is what the operator would act on first. `failures()` therefore returns a copy sorted by descending count. I use `std::stable_sort`, so fail lines with equal counts stay in the order they first happened and the list is deterministic. The copy is made once per run and is as small as the number of distinct lines.

The list goes to `stderr`. Scripts that read the output of `produce` may well take the last line as the total, and rows after it would break them. The total is flushed before the list is written, so on a terminal the list appears underneath it. With `--json` nothing is printed, because a consumer of that mode expects JSON and a plain heading would only get in its way. The listener still counts in that mode, which costs next to nothing and keeps `unitFinished` free of another condition.

Take a run of six units in which unit 1 fails with the message "Erase failed!", units 3 and 5 fail with "VDD failed!", and the rest pass. Today the run ends with `TOTAL 6 PASS 3 FAIL 3 YIELD 50.0%` and nothing more. With the new code, the same total is followed on standard error by `Failures of this run:`, then a row with 2 and "VDD failed!", then a row with 1 and "Erase failed!". If all six units pass, the list is empty, so neither heading nor rows appear and the ending is the same as today.

A run that aborts after failed units also reaches this code, since the list is printed before the exit status is decided, and that is where it helps most. The status itself still depends only on `result.aborted` and `result.failed`. Fail lines are compared as whole texts, so if a line carries a varying detail such as a page number, each variant gets its own row. I accept that, because merging them would mean guessing at the wording of the chip operations.

A test should feed a listener or a simulated run two different fail lines, with the less frequent one first, and expect the more frequent one on top. A tie should keep first-seen order. It should also check that standard output still ends with the total, that a run without failures prints no heading, and that `--json` adds nothing to standard error. For `records summary`, a job with several failures should still print its rows in the store's order, which pins the shared helper against sorting.

@@ -2,7 +2,8 @@
  * Runs the job, produce, records and production commands. job new builds a job from the options
  * and writes it atomically; job show prints a loaded job. produce loads a job, then either hands
  * off to runGang for --writers or opens the records store, waits for a USB Writer when none was
- * named, opens the Writer link and runs a ProductionLoop, printing one line per unit and a total.
+ * named, opens the Writer link and runs a ProductionLoop, printing one line per unit and a total,
+ * and in plain text the run's failures by fail line on standard error.
  * records export and summary turn the options into one RecordQuery over the store openStore opens.
  * production socket-reset needs the engineer password, read without echo, and production password
  * prints a new hash line for Setup.ini.
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -186,6 +188,16 @@
     return kExitPassed;
 }
 
+// ---- failures by fail line ----
+
+// One row per fail line, in the order given: its count, then its message. records summary and the
+// end of a produce run list their failures alike.
+void printFailures(std::FILE* to, const std::vector<records::FailureCount>& failures) {
+    for (const auto& f : failures)
+        std::fprintf(to, "%6lld  %s\n", f.count,
+                     core::lineSafe(production::failMessage(f.failLine)).c_str());
+}
+
 // ---- produce ----
 
 class TerminalListener final : public production::LoopListener {
@@ -212,6 +224,7 @@
     }
     void unitFinished(const production::UnitOutcome& outcome, const records::Counters&) override {
         s_.pane().endProgressBar();
+        if (!outcome.passed) countFailure(outcome.failLine);
         const std::string line =
             json_ ? production::unitSummaryJson(outcome) : production::unitSummaryLine(outcome);
         std::fprintf(s_.out(), "%s\n", line.c_str());
@@ -227,16 +240,37 @@
         s_.note("warning", message);
     }
     void setQuantity(long long quantity) { quantity_ = quantity; }
+    // The failures of the units finished so far, the most frequent first; fail lines with the same
+    // count stay in the order they first happened.
+    std::vector<records::FailureCount> failures() const {
+        auto sorted = failures_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const records::FailureCount& a, const records::FailureCount& b) {
+                             return a.count > b.count;
+                         });
+        return sorted;
+    }
     void pollFailed(const std::string& message) override {
         s_.error("the insertion poll failed (" + message + "); retrying");
     }
     void runAborted(const std::string& message) override { s_.error(message); }
 
 private:
+    void countFailure(const std::string& failLine) {
+        const auto known =
+            std::ranges::find(failures_, failLine, &records::FailureCount::failLine);
+        if (known != failures_.end())
+            ++known->count;
+        else
+            failures_.push_back({failLine, 1});
+    }
+
     Session& s_;
     bool json_;
     // The run's --quantity, used only to word the remaining line.
     long long quantity_ = 0;
+    // One entry per fail line of this run, in the order they first happened.
+    std::vector<records::FailureCount> failures_;
 };
 
 // Trigger enter: one line of standard input per unit.
@@ -352,6 +386,12 @@
         inv.json ? production::totalJson(result) : production::totalLine(result);
     std::fprintf(s.out(), "%s\n", total.c_str());
     std::fflush(s.out());
+    // On standard error, so that the total stays the last line of the output; --json gets no list.
+    const auto failures = listener.failures();
+    if (!inv.json && !failures.empty()) {
+        std::fputs("Failures of this run:\n", stderr);
+        printFailures(stderr, failures);
+    }
     // One failed unit or an abort makes the whole run kExitFailed, however many units passed.
     if (result.aborted || result.failed > 0) return kExitFailed;
     return kExitPassed;
@@ -491,9 +531,7 @@
                      core::lineSafe(j.jobSha256.substr(0, 12)).c_str());
         std::fprintf(s.out(), "TOTAL %lld PASS %lld FAIL %lld YIELD %s%%\n", j.counters.total(),
                      j.counters.passed, j.counters.failed, records::yieldText(j.counters).c_str());
-        for (const auto& f : j.failures)
-            std::fprintf(s.out(), "%6lld  %s\n", f.count,
-                         core::lineSafe(production::failMessage(f.failLine)).c_str());
+        printFailures(s.out(), j.failures);
     }
     // Plain output says "No records."; JSON prints nothing for no jobs.
     if (jobs->empty() && !inv.json) std::fputs("No records.\n", s.out());
